The ClientTransport tests say that a certificate for another name is refused, but the transport in that check uses default options, so it does not trust the test authority either. The refusal would still come if host names went unchecked. Nothing here shows that a trust store given in the client options reaches the transport. Make the wrong name the sole fault in that check. Also cover a server with a good certificate: it is refused under another authority or the system's defaults, and answered when its own authority is trusted. Otherwise a broken trust setting could pass unnoticed.

The transport called checked is built with NewTransport({}, std::chrono::seconds(10)), so its ClientOptions hold no trust store. In client.h an absent trust means the system's authorities. The test certificates are made for each run and signed by ca.pem, which the system's authorities almost certainly do not include. The server's certificate therefore has two faults for this transport: an unknown signer and, since this server probably uses wrong-name.pem, a name that does not match.

That makes the check weaker than it looks. The comment says that the refusal must come from the certificate check, which holds, but it does not say which part of that check. If the client stopped comparing host names, the chain would still fail and refused would still hold an error. The reverse gap is there too: with default options on this transport, the test cannot tell whether ClientTransport::Create passes a caller's trust store on to its Client.

The remedy for the first gap is to trust ca.pem in checked. According to test_server.h, ca.pem signed both server.pem, for 127.0.0.1 and localhost, and wrong-name.pem, for other.example only. With that authority trusted, the chain is good and only the name can be refused. The failure category should stay the same, because TransportFailure::kTLS covers any failed handshake or verification. I considered matching the error text for a mention of the name instead, but TLS failures carry libcurl's text, and its wording can differ between versions. Removing the other fault is sturdier.

Building such options takes a few steps: read the file, parse it with TrustStore::FromPEM, check the result and store it in options.trust. Two tests need this, so it belongs in a helper, Trusting, which takes the file name. It uses EXPECT_TRUE rather than an ASSERT because it returns a value. It moves the store out only when parsing succeeded, since dereferencing a failed Result would be undefined. A bad bundle therefore marks the test as failed with the parser's message, and the options fall back to having no trust store.

The second gap needs a server whose certificate is right in every respect, so the new test starts one with "server". It first sends the request through a transport that trusts only other-ca.pem, and then through one with default options. Both must fail with kTLS. The default case matters because checked no longer uses default options, and I do not want to lose the coverage of an authority that the system does not know. Afterwards a transport that trusts ca.pem sends the same request and must get status 200.

Take that request for /status/200 as an example. With Trusting("other-ca.pem") the result holds an error whose Code() is kTLS, because other-ca.pem signed nothing the server presents. With Trusting("ca.pem") it holds a response with status_code 200. If Create dropped options.trust, this last transport would fall back to the system's authorities and the request would fail, which is the fault I want the test to catch. In the wrong-name check, the default options meet an unknown signer as well as a wrong name, whereas Trusting("ca.pem") leaves only the wrong name.

The order inside the new test is deliberate. The refused transports are built inside a loop and are gone before the accepted one connects, so no open connection from an earlier success can occupy the server while a later transport is waiting. Ending with the success also shows that the server was working, so the refusals cannot be blamed on a server that had died. The ten-second limit serves the same purpose as in checked, and the exact kTLS comparison would expose a time-out anyway. SCOPED_TRACE names the kind of authorities in use, since both rounds of the loop share the same assertions.

No production code has to change, because ClientOptions::trust already exists and Create already takes the options. The file does need to include trust_store.h, since it now uses TrustStore by name. I rely on CertPath joining the certificate directory and the file name, which its declaration suggests but which is still to be checked.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/http/test_server.h"
+#include "platform/http/trust_store.h"
 
 namespace platform::http {
 namespace {
@@ -35,6 +36,15 @@
   Result<Request> request = NewRequest("GET", url);
   EXPECT_TRUE(request.has_value()) << request.error().Message();
   return std::move(*request);
+}
+
+// Client options that trust the authority in ca_file, one of the test certificates, and no other.
+ClientOptions Trusting(const std::string& ca_file) {
+  Result<TrustStore> trust = TrustStore::FromPEM(test::ReadFile(test::CertPath(ca_file)));
+  EXPECT_TRUE(trust.has_value()) << trust.error().Message();
+  ClientOptions options;
+  if (trust) options.trust = std::move(*trust);
+  return options;
 }
 
 // /slow answers after two seconds: too late for the transport's time-out,
@@ -69,7 +79,8 @@
   const Request request = Get(server->URL("/status/200"));
 
   // Ten seconds keeps the time-out out of play: the refusal must come from the certificate check.
-  std::unique_ptr<ClientTransport> checked = NewTransport({}, std::chrono::seconds(10));
+  // The transport trusts ca.pem, which signed wrong-name.pem, so the name is all that is wrong.
+  std::unique_ptr<ClientTransport> checked = NewTransport(Trusting("ca.pem"), std::chrono::seconds(10));
   ASSERT_TRUE(checked);
   Result<Response> refused = checked->Do(request);
   ASSERT_FALSE(refused.has_value());
@@ -80,6 +91,31 @@
   std::unique_ptr<ClientTransport> unchecked = NewTransport(std::move(insecure), std::chrono::seconds(10));
   ASSERT_TRUE(unchecked);
   Result<Response> answered = unchecked->Do(request);
+  ASSERT_TRUE(answered.has_value()) << answered.error().Message();
+  EXPECT_EQ(answered->status_code, 200);
+}
+
+// The trust store among the client options is the transport's too: a server
+// with a good certificate is refused, unless its authority is trusted.
+TEST(ClientTransport, TrustsTheAuthoritiesOfItsClientOptions) {
+  std::unique_ptr<TestServer> server = TestServer::Start("server");
+  ASSERT_TRUE(server);
+  const Request request = Get(server->URL("/status/200"));
+
+  // Neither another authority nor the system's, which default options mean, signed server.pem.
+  for (const ClientOptions& options : {Trusting("other-ca.pem"), ClientOptions{}}) {
+    SCOPED_TRACE(options.trust ? "another authority" : "the system's authorities");
+    std::unique_ptr<ClientTransport> wary = NewTransport(options, std::chrono::seconds(10));
+    ASSERT_TRUE(wary);
+    Result<Response> refused = wary->Do(request);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().Code(), static_cast<int>(TransportFailure::kTLS));
+  }
+
+  // Comes last, so this also shows that the server was still answering after the refusals.
+  std::unique_ptr<ClientTransport> trusting = NewTransport(Trusting("ca.pem"), std::chrono::seconds(10));
+  ASSERT_TRUE(trusting);
+  Result<Response> answered = trusting->Do(request);
   ASSERT_TRUE(answered.has_value()) << answered.error().Message();
   EXPECT_EQ(answered->status_code, 200);
 }
